When a font or palette test fails today, the message is hard to use. A wrong glyph comes out as a list of bytes, a repeated glyph does not say which code it repeats, and a wrong colour is printed in decimal. Failures of the exact-glyph, blank, duplicate and capital-letter checks should show the glyph as it looks on screen. A duplicate should name both codes, and a palette mismatch should give both colours in hexadecimal. The drawing itself needs a test, so that a mirrored or flipped picture cannot mislead. Every existing check must stay as strict as it is.

The checks here are sound, but their failure messages make the reader do the work. The font's bytes are generated at build time from the system's console fonts, so a failure most likely means that the generator or its source font has changed. The first question is then what the glyph looks like now, and none of the present messages answers it.

The comparison against the exact rows is the clearest case. It compares two `Glyph` values, which are arrays of eight bytes, and adds only the code. Suppose the two halves of 0xDF were swapped. The failure would show four zero bytes followed by four 0xFF bytes against the reverse, and the reader would have to turn those bytes into rows of pixels by hand. With the change, the message shows four lines of `........` above four lines of `########` under "is drawn as", then the expected picture under "but should be".

The duplicate check loses information that it already has. It inserts each glyph into a `std::set<Glyph>`, so a failed insertion proves that an earlier code has the same picture, but the set cannot say which code that was. If 0x80 carried the glyph of 0x43, today's message would be "code 0x80 repeats a glyph", and finding the partner would take a separate search. A `std::map<Glyph, int>` holds the same keys and also remembers the first code for each one. The message then becomes "code 0x80 repeats the glyph of code 0x43:", followed by the shared picture.

Replacing the set does not change what is accepted. `emplace` on the map reports a new key exactly when `insert` on the set does, because both compare the glyphs in the same way. When the key is already there, the returned iterator points to the existing entry, so `entry->second` is the earlier code and not the current one. The three codes that must be blank still leave the loop body through `continue` before they reach the map, so they are never counted as repeats of each other.

I considered a custom matcher, or a printer that the test framework would pick up for the glyph type. `Glyph` is only an alias for a standard array, so a printer for it would really be a printer for every array of eight bytes, and a wrapper type would force changes wherever glyphs are indexed or compared. A plain function, `picture_of`, that returns a string fits the existing style of streaming text after an assertion. It leaves the assertions themselves alone, and the streamed text is built only when an assertion fails.

The picture has to follow the font's own convention: the top row comes first, and bit 7 is the leftmost pixel. For each byte, `picture_of` tests the mask 0x80 shifted right by the column, writes `#` for a set bit and `.` for a clear one, and ends the row with a newline. The number of columns comes from `glyph_width`, which the font header already declares. A mask that started at bit 0 would compile just as well and would mirror every picture, so this detail deserves a test of its own.

For that test I use the digit zero, because its slash makes it asymmetric. Its second byte is 0xCE, which must be drawn as `##..###.`, whereas a mirrored drawing would give `.###..##`. Its last row is empty while its first is not, so a picture drawn upside down fails too. A solid block such as 0xDB would look right under either mistake. The expected text is written out as eight literal lines, so the test also shows a reader what the pictures in the messages look like.

Codes and colours share a second small function, `hex_of`, which pads to a given number of digits and uses upper case. Today the code is streamed after `std::hex`, so code 1 appears as 0x1 and 0xDF as 0xdf. With the padded form they appear as 0x01 and 0xDF, the latter spelled just as in the table of expected rows, so it can be searched for directly. The width is only a minimum, so a colour with stray bits above the low 24 is still shown in full.

The palette check benefits from the same function. If brown's green were not halved, entry 6 would be 0xAAAA00 instead of 0xAA5500, and today's failure would print 11184640 against 11162880, which says nothing about the channel at fault. The new message reads "colour 6 is 0xAAAA00, the rule gives 0xAA5500". The comparison itself stays numeric, and I only name the expected value `want` so that it can appear both in the assertion and in the text.

The capital letters get the same treatment. The loop checks that row 7 is empty and row 6 is not, and today it prints only the letter beside the value of one row. A table shifted by one row would be obvious at once from a picture, so each letter's glyph goes into a local variable that serves both assertions and their messages. `Q` is still skipped, because its tail descends into the bottom row.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cstdint>
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "output/font8x8.h"
 #include "core/palette16.h"
@@ -18,6 +21,42 @@
     for (int row = 0; row < 8; ++row)
         g[row] = Font8x8[code * 8 + row];
     return g;
+}
+
+// "0x" and at least the given number of digits, for failure messages.
+std::string hex_of(std::uint32_t value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The glyph as it looks on the screen: one line per pixel row, bit 7
+// leftmost, '#' for foreground and '.' for background.
+std::string picture_of(const Glyph& glyph)
+{
+    std::string picture;
+    for (const std::uint8_t bits : glyph) {
+        for (int column = 0; column < glyph_width; ++column)
+            picture += (bits & (0x80 >> column)) != 0 ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The slashed zero looks different mirrored or upside down, so it shows that
+// the pictures in the failure messages below can be trusted.
+TEST(Font8x8, PictureOfZeroIsUprightAndNotMirrored)
+{
+    EXPECT_EQ(picture_of(glyph_of('0')),
+              ".#####..\n"
+              "##..###.\n"
+              "##.####.\n"
+              "####.##.\n"
+              "###..##.\n"
+              "##...##.\n"
+              ".#####..\n"
+              "........\n");
 }
 
 TEST(Font8x8, TellingRowsAreExact)
@@ -42,23 +81,27 @@
         {0xFE, {0x00, 0x00, 0x3C, 0x3C, 0x3C, 0x3C, 0x00, 0x00}},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(glyph_of(row.code), row.bytes) << "code 0x" << std::hex << row.code;
+        EXPECT_EQ(glyph_of(row.code), row.bytes)
+            << "code " << hex_of(row.code, 2) << " is drawn as\n" << picture_of(glyph_of(row.code))
+            << "but should be\n" << picture_of(row.bytes);
 }
 
 TEST(Font8x8, OnlyNulSpaceAndFFAreBlankAndEveryOtherCodeHasAGlyphOfItsOwn)
 {
-    std::set<Glyph> seen;
+    std::map<Glyph, int> first_code;
     for (int code = 0; code < 256; ++code) {
         const Glyph g = glyph_of(code);
         const bool blank = g == Glyph{};
         if (code == 0x00 || code == 0x20 || code == 0xFF) {
-            EXPECT_TRUE(blank) << "code 0x" << std::hex << code;
+            EXPECT_TRUE(blank) << "code " << hex_of(code, 2) << " is drawn as\n" << picture_of(g);
             continue;
         }
-        EXPECT_FALSE(blank) << "code 0x" << std::hex << code;
+        EXPECT_FALSE(blank) << "code " << hex_of(code, 2) << " is drawn as\n" << picture_of(g);
         // Distinct glyphs: a code left on another code's picture (say, a
         // failed substitution) would show up as a duplicate.
-        EXPECT_TRUE(seen.insert(g).second) << "code 0x" << std::hex << code << " repeats a glyph";
+        const auto [entry, fresh] = first_code.emplace(g, code);
+        EXPECT_TRUE(fresh) << "code " << hex_of(code, 2) << " repeats the glyph of code "
+                           << hex_of(entry->second, 2) << ":\n" << picture_of(g);
     }
 }
 
@@ -74,8 +117,9 @@
     for (int code = 'A'; code <= 'Z'; ++code) {
         if (code == 'Q')
             continue;  // its tail descends into the bottom row
-        EXPECT_EQ(glyph_of(code)[7], 0) << static_cast<char>(code);
-        EXPECT_NE(glyph_of(code)[6], 0) << static_cast<char>(code);
+        const Glyph letter = glyph_of(code);
+        EXPECT_EQ(letter[7], 0) << static_cast<char>(code) << " is drawn as\n" << picture_of(letter);
+        EXPECT_NE(letter[6], 0) << static_cast<char>(code) << " is drawn as\n" << picture_of(letter);
     }
 }
 
@@ -87,7 +131,9 @@
         const std::uint32_t bright = (i & 8) != 0 ? 0x55 : 0;
         auto channel = [&](std::uint32_t bit) { return ((i & bit) != 0 ? 0xAAu : 0u) + bright; };
         const std::uint32_t green = i == 6 ? 0x55 : channel(2);
-        EXPECT_EQ(Palette16[i], channel(4) << 16 | green << 8 | channel(1)) << "colour " << i;
+        const std::uint32_t want = channel(4) << 16 | green << 8 | channel(1);
+        EXPECT_EQ(Palette16[i], want) << "colour " << i << " is " << hex_of(Palette16[i], 6)
+                                      << ", the rule gives " << hex_of(want, 6);
     }
 }
 
